When a check in the update view tests fails, the output seldom says why. A missing dialog button or subject row is reported only as a false expression. A scene file that cannot be written is passed over silently, and an unsaved picture is not named. A missing spinner crashes the test, and the busy button's time-out drops any message the check had shown. I want these failures to explain themselves: what was looked for and what was there, why the write failed, which picture, and which messages had arrived. Passing runs should behave as before.

These tests check the right things, but they say little when a check fails. A lookup such as the one for dialogContinue is followed by QVERIFY(updateNow), so a failure prints that updateNow returned FALSE and nothing more. From that output I cannot tell whether the button was renamed, whether the dialog had no content, or whether some other view was in the window. Finding out means running the test again under a debugger, which is awkward if the failure happens only on a build machine.

The most useful fact at that moment is which named items the window does hold. I therefore want a small helper that walks childItems() recursively and collects the non-empty object names, and a second one that turns the name asked for and that list into a sentence. If the continue button were renamed to dialogAccept, the present check says only that updateNow is false. With the new message it reads: no item "dialogContinue", named items: and then a list that contains dialogAccept among the others, so a rename is obvious at once. An empty list is just as telling, because it means that nothing below the searched item has a name.

I considered a cleanup() slot that dumps the state whenever a test has failed. It would be a single place, but each QmlView is a local variable of its test function, so the window is already destroyed when cleanup() runs. The message has to be built at the check itself, while the items still exist. QVERIFY2 does that and keeps the same condition, so no check becomes looser. Depending on the Qt version, the macro may build its description on a passing check too. The helpers must therefore be harmless at any time, and they are, because they only read names.

The spinner needs slightly more than a message. The present line calls isVisible() directly on the result of itemNamed(button, "buttonSpinner"). If the spinner is missing, that is a call through a null pointer, and the whole test program probably dies, taking the results of the remaining rows with it. I keep the pointer in a variable, check it with the same lookup message, and only then ask for its visibility. The search there starts at the button, so the listed names must also come from below the button and not from the whole window.

sceneFile() has a silent branch. When open() fails, the code skips the write and returns the URL all the same, and the result of write() is ignored as well. What follows is a load error about a missing or broken file, which points away from the real cause. I keep returning the URL, because the callers already check the load, but I add a warning with the path and file.errorString(). On a full disk, for example, today's output contains only the later load failure, while the new output has the system's reason before it.

To notice a short write I compare the number of bytes that write() reports with the size of the scene, and I also call flush(). QFile buffers its output, so a small write can succeed while the data never reaches the disk, and without the flush that error would surface only when the file is closed. One limit remains: a file that was created but left incomplete exists on the next call, so it is reused without a second warning. The first warning stands earlier in the same log, and I find that sufficient for a temporary folder.

The shoot() helper fails with the bare expression screenshots::save(view, name), which does not say which picture was meant. I put the file name and the value of BP_SCREENSHOT_DIR into the message, since a wrong or unwritable folder is the likeliest cause. The check stays inside the helper, so a failed picture still lets the steps after it run, as the comment there promises.

For the busy button, showMessage currently discards its text. If checker->busy() never becomes false within the 10000 ms, it matters whether the check got as far as telling the learner something. With messages: [] it probably stopped before that point, and with a text between the brackets it reached its message and did not finish afterwards. I collect the texts in a list and print them in the time-out message.

That list must not be a plain local variable captured by reference. When the wait times out, the test function returns while the check may still be suspended, and a later call of showMessage would then write into a destroyed object. A shared pointer captured by value avoids this, in the same spirit as the care the test already takes over what its callbacks hold.

I do not assert the content of the messages. The refresh reports the server as unreachable, so the unreachable text probably arrives, but the existing comment says only that a message can follow, and fixing its wording is a separate matter from diagnostics. No new test is needed either: the existing rows run through every changed check and have to pass as they do today. The failure texts themselves can be tried by misspelling an object name locally.

@@ -65,6 +65,25 @@
     return course;
 }
 
+// The object names of the items below the item, in the order of the item tree.
+QStringList namesBelow(const QQuickItem *item)
+{
+    QStringList names;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+        names.append(namesBelow(child));
+    }
+    return names;
+}
+
+// The message of a lookup that found nothing: the name asked for and the names that are there.
+QString notFound(const QQuickItem *below, const QString &name)
+{
+    return QStringLiteral("no item \"%1\", named items: %2").arg(name, namesBelow(below).join(", "));
+}
+
 } // namespace
 
 class TestUpdateViews : public QObject
@@ -76,19 +95,29 @@
     std::unique_ptr<PrefService> _prefs;
 
     // Writes the scene on the first call and reuses the file afterwards. If it cannot be written,
-    // the URL is returned all the same and the failure shows up when the view is loaded.
+    // the URL is returned all the same and the failure shows up when the view is loaded; the
+    // warning logged here gives the reason.
     QString sceneFile()
     {
         const QString path = _dir.filePath("UpdateViewsScene.qml");
         QFile file(path);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(updateViewsScene);
+        if (!file.exists()) {
+            const QByteArray scene(updateViewsScene);
+            // Flushed here, so that an error of the buffered write is seen too.
+            if (!file.open(QIODevice::WriteOnly) || file.write(scene) != scene.size() || !file.flush())
+                qWarning("cannot write the scene %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
         return QUrl::fromLocalFile(path).toString();
     }
 
-    // QVERIFY leaves only this helper, so a picture that cannot be saved fails the test without
+    // QVERIFY2 leaves only this helper, so a picture that cannot be saved fails the test without
     // stopping the steps after it.
-    void shoot(QmlView &view, const QString &name) { QVERIFY(screenshots::save(view, name)); }
+    void shoot(QmlView &view, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("BP_SCREENSHOT_DIR");
+        QVERIFY2(screenshots::save(view, name),
+                 qPrintable(QStringLiteral("cannot save %1 in \"%2\"").arg(name, folder)));
+    }
 
 private slots:
     void initTestCase()
@@ -126,7 +155,7 @@
         ContentUpdateChecker::showThroughDialog({ { offeredCourse(31, "Mathematics") }, offered });
         QTRY_COMPARE(DialogService::instance().openCount(), 1);
         auto *updateNow = itemNamed(view.window().contentItem(), "dialogContinue");
-        QVERIFY(updateNow);
+        QVERIFY2(updateNow, qPrintable(notFound(view.window().contentItem(), "dialogContinue")));
         QVERIFY(clickItem(updateNow));
         // There may be no current item until the page has opened. Waiting here keeps the lines
         // below from dereferencing null.
@@ -168,16 +197,18 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Subject Updates Available"));
         // The dialog's rows live in the window's overlay.
-        QVERIFY(itemNamed(view.window().contentItem(), "subjectUpdate_Mathematics"));
-        QVERIFY(itemNamed(view.window().contentItem(), "subjectUpdate_Physics"));
-        auto *updateNow = itemNamed(view.window().contentItem(), "dialogContinue");
-        QVERIFY(updateNow);
+        auto *content = view.window().contentItem();
+        QVERIFY2(itemNamed(content, "subjectUpdate_Mathematics"),
+                 qPrintable(notFound(content, "subjectUpdate_Mathematics")));
+        QVERIFY2(itemNamed(content, "subjectUpdate_Physics"), qPrintable(notFound(content, "subjectUpdate_Physics")));
+        auto *updateNow = itemNamed(content, "dialogContinue");
+        QVERIFY2(updateNow, qPrintable(notFound(content, "dialogContinue")));
         QCOMPARE(updateNow->property("label").toString(), QStringLiteral("Update Now"));
         shoot(view, QStringLiteral("update_dialog_%1.png").arg(dark ? "dark" : "light"));
 
         // "Not Now" only closes.
-        auto *notNow = itemNamed(view.window().contentItem(), "dialogCancel");
-        QVERIFY(notNow);
+        auto *notNow = itemNamed(content, "dialogCancel");
+        QVERIFY2(notNow, qPrintable(notFound(content, "dialogCancel")));
         QCOMPARE(notNow->property("text").toString(), QStringLiteral("Not Now"));
         // Emits the signal directly, without a mouse event, so the position of the button plays no
         // part.
@@ -217,8 +248,10 @@
             }();
         };
         // The refresh reports the server as not reached, which can lead to a message; this
-        // callback takes it and drops it.
-        sources.showMessage = [](const QString &) {};
+        // callback keeps it for the time-out message below. The list is shared, because a check
+        // still running after a failed test may call back once the test function has returned.
+        const auto messages = std::make_shared<QStringList>();
+        sources.showMessage = [messages](const QString &text) { messages->append(text); };
         checker->setSources(sources);
 
         QMetaObject::invokeMethod(button, "clicked");
@@ -228,11 +261,14 @@
         QVERIFY(button->property("isLoading").toBool());
         // Being disabled keeps the user from starting a second check during the first.
         QVERIFY(!button->isEnabled());
-        QVERIFY(itemNamed(button, "buttonSpinner")->isVisible());
+        auto *spinner = itemNamed(button, "buttonSpinner");
+        QVERIFY2(spinner, qPrintable(notFound(button, "buttonSpinner")));
+        QVERIFY(spinner->isVisible());
         shoot(view, QStringLiteral("update_button_busy_%1.png").arg(dark ? "dark" : "light"));
         // Allows more than the usual 5 seconds of QTRY_VERIFY, since the sleep has to end and the
         // rest of the check has to run.
-        QTRY_VERIFY_WITH_TIMEOUT(!checker->busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !checker->busy(), qPrintable(QStringLiteral("still busy, messages: [%1]").arg(messages->join("; "))), 10000);
         QVERIFY(button->isEnabled());
     }
 };
